In `levelValue`, two separate checks decide whether a level mode has the references it needs. Both end in the same `NoReference` status, and the second packs the well-height rules for two modes into one negated condition. Please make it possible to read in one place which reference each mode requires, so the rules are easier to check and extend. Results and statuses must stay exactly as they are.

Inside the `mode != MODE_ID_NONE` branch, `levelValue` asks one question in two steps. The first check returns `NoReference` when `sensor.IsCalcDefined()` is false. The second returns the same status when `MODE_ID_ABSTICH_GOK` lacks either well height or `MODE_ID_NN` lacks the casing height. That second condition joins two mode comparisons with an or, and one side negates a conjunction, so a reader has to invert it to learn what depth below ground needs. The fact that relative mode and depth below casing need no well height appears only in a comment.

I want the rule stated positively and per mode, so I am moving it into a file-local predicate, `isReferenceDefined`, next to `isLevelMode`. It first rejects a channel without its own calculation, because that applies to every mode that reaches it. A switch then names the two modes with further needs, and the default returns true. `levelValue` is left with one check and one `NoReference` return. Merging everything into a single larger condition would also remove the duplicate return, but it would make the hard part harder to read. A private member would need a declaration in the header, and the rule needs only the sensor, the target and the mode, so a free function that takes those three is enough.

Take a channel with a defined calculation on a device where the casing height is defined and the ground height is not. For mode 3, `MODE_ID_ABSTICH_GOK`, the present code passes the first check, then evaluates the negation of false and true, which is true, and returns `NoReference`. The predicate evaluates true and false, gives false, and `levelValue` returns `NoReference` again. For mode 4, `MODE_ID_NN`, on the same device, the present condition is false and the calculation goes on; the predicate returns true, so it still goes on. With neither height defined, mode 2 passes in both forms, while mode 4 is refused in both.

The plain mode must stay outside this rule, since a plain value needs no calculation. The predicate has no case for it and would refuse a channel without a calculation, so the call has to remain inside the existing `mode != MODE_ID_NONE` branch, and the comment on the predicate says so. The order in which the two heights are queried changes for mode 3, but both queries are const members returning bool, so this should have no effect on the result. The check also stays ahead of the parameter copy and its unit conversion, so a refused mode still does none of that work.

No caller has to change, because the signature of `levelValue` and the status it returns are the same. A test should pin down the table of needs through `Value`: modes 1 and 2 with a calculation but no heights give a number, mode 3 is refused when either height is missing, mode 4 is refused only for a missing casing height, and modes 1 to 4 are all refused without a calculation. The plain mode without a calculation belongs in the same table, since it guards the one case the predicate does not handle.

@@ -20,6 +20,22 @@
 bool isLevelMode(quint8 mode)
 {
     return mode == MODE_ID_ABSTICH_ROK || mode == MODE_ID_ABSTICH_GOK || mode == MODE_ID_NN;
+}
+
+// Whether everything a mode refers to is defined. Not for the plain mode, which refers to nothing.
+bool isReferenceDefined(const TSensor& sensor, const TVLTarget& target, quint8 mode)
+{
+    // The channel's own reference: with one pressure channel the same as the
+    // device's, and a second pressure channel is never computed with the first's.
+    if (!sensor.IsCalcDefined())
+        return false;
+    switch (mode) {
+    // Depth below ground needs both well heights, the level above sea datum only the casing's.
+    case MODE_ID_ABSTICH_GOK: return target.IsROKDefined() && target.IsGOKDefined();
+    case MODE_ID_NN: return target.IsROKDefined();
+    // The other modes need no well height.
+    default: return true;
+    }
 }
 
 TVLValueQDL status(TVLValueStatusQDL s, double value = 0)
@@ -118,14 +134,7 @@
         return status(TVLValueStatusQDL::NoOutput);
     double v = sensor.BaseValToUnitVal(ask.iUnitID, sensor.UnitValToLF20Val(base));
     if (mode != MODE_ID_NONE) {
-        // The channel's own reference: with one pressure channel the same as the
-        // device's, and a second pressure channel is never computed with the first's.
-        if (!sensor.IsCalcDefined())
-            return status(TVLValueStatusQDL::NoReference);
-        // Depth below ground needs both well heights and the level above sea datum only the
-        // casing's; the other modes pass without either.
-        if ((mode == MODE_ID_ABSTICH_GOK && !(fTarget.IsGOKDefined() && fTarget.IsROKDefined())) ||
-            (mode == MODE_ID_NN && !fTarget.IsROKDefined()))
+        if (!isReferenceDefined(sensor, fTarget, mode))
             return status(TVLValueStatusQDL::NoReference);
         // ConvertToUnitID works in place, so without the copy the next record would start from
         // parameters already converted.
